Converting a number to its additional bits gives the shortest form only for 16-bit strings. In a 17-bit string, which a coefficient of -32768 needs because -32769 is passed for it, the value 1 comes out as two bits. An 8-bit string of equal bits comes out empty. Encoding should work for a two's complement string of any width, with 16-bit results unchanged.

The encoding half of ConvertAdditionalBits has the width 16 built into it. P starts at 15, the loop compares bits 1 to 14 with First, and the string is then shortened by P. For a 16-bit string this is right: if no bit up to 14 differs, the number fits in its last bit, and 16 - 15 leaves exactly that bit. For any other width, 15 is not the position of the last bit, so the fallback drops too few or too many bits.

The 17-bit case is the one that matters most to me. The encoder passes v - 1 for v < 1, and for -32768 that is -32769, which does not fit in 16 bits. A caller that wants the full range therefore needs one more bit, and then small values go wrong. The value 1 in 17 bits is sixteen zeros and a one. The present loop finds no difference up to bit 14, P stays 15, and the result is "01". The decoding rule in the comment above reads "01" as 1 - 3, which is -2. With the new lines the run of leading zeros is 16, one bit remains, and the result is "1". Short strings fail the other way. Eight zeros leave P at 15, the requested size is -7, and the string ends up empty, whereas sixteen zeros give "0". The new lines give "0" for both.

I could keep the loop and replace 15 with Size() - 1, but GetBit returns 0 past the end and an empty string would need its own treatment, so the bounds would stay delicate. It is clearer to measure the run of bits equal to bit 0 and keep what follows it, with at least one bit left. LeadingRun does the measuring. When the string starts with a 1, the answer is LeadingOnes(), which the class already keeps exact, so only a run of zeros has to be scanned.

The lower limit of one bit takes the place of the old fallback. In a 16-bit string, a first difference at bit 15 and no difference at all both leave one bit, as they do today, and an earlier difference gives the same length as before. That is important because the encoder fills its string with FromWord, which always makes 16 bits. Strings of zero or one bit are left alone: an empty string stays empty, and a single bit, which is dropped today, is kept. Decoding still produces its extended negative numbers in 16 bits; only the test of the first bit is written directly, since First has no other use left.

A test should compare the 16-bit results for 1, -1, 0 and the two extremes with what they are now. It should also encode 1 and -1 from 17 bits, expecting "1" and "0", and -32768 from 17 bits, expecting a 0 followed by fifteen ones. Eight equal bits should give one bit, and an empty string should stay empty.

@@ -180,6 +180,20 @@
     UpdateLeadingOnes();
 }
 
+namespace {
+
+// The number of bits at the front of Value that equal bit 0, bit 0 included; 0 for the empty
+// string. A run of ones is already counted by the string, a run of zeros is scanned.
+std::int32_t LeadingRun(const TBinaryValue& Value)
+{
+    if (Value.LeadingOnes() > 0) return Value.LeadingOnes();
+    std::int32_t I = 0;
+    while (I < Value.Size() && Value.GetBit(I) == 0) ++I;
+    return I;
+}
+
+}  // namespace
+
 // Additional bits (T.81 F.1.2.1): a value v >= 1 is sent as its own bits from the first 1 on;
 // a value v <= -1 as the ones' complement of |v| in as many bits, which is v - 1 in two's
 // complement with the leading ones dropped. The encoder passes v - 1 for v < 1, so dropping the
@@ -187,19 +201,12 @@
 // is 0 stand for bits - (2^s - 1).
 void TTessel::ConvertAdditionalBits(TBinaryValue& Value, bool Encode)
 {
-    const std::uint8_t First = Value.GetBit(0);
     if (Encode) {
-        std::int32_t P = 15;
-        for (std::int32_t I = 1; I <= 14; ++I) {
-            if (Value.GetBit(I) != First) {
-                P = I;
-                break;
-            }
-        }
-        Value.Resize(Value.Size() - P);
+        // The number may have any width; when all its bits are equal, the last one stays.
+        if (Value.Size() > 1) Value.Resize(std::max(1, Value.Size() - LeadingRun(Value)));
         return;
     }
-    if (First == 1) return;
+    if (Value.GetBit(0) == 1) return;
     const std::int32_t S = Value.Size();
     Value.Increment();
     Value.Resize(16);
